The arithmetic tests check overflow with results far outside the range, such as 1e6000 for an extended or 1e309 for a double. A limit that sits slightly too high or too low could pass them unnoticed. Please pin down where overflow starts. For the four extended operations, cover results just past the largest value, which must raise the overflow fault, and results that end on that value, which must not. For storing a double, cover the tie just past the largest double on both signs, and check that the most negative double is stored unchanged.

The overflow cases here work with large distances. The comment above the table explains two of them: 1e3000 times itself is 1e6000, while the extended maximum is near 1.19e4932, and 1e309 is stored although a double ends near 1.8e308. On the side that must not raise, `Add(kMax, 1)` has to give `kMax`, but 1 is tiny next to the spacing of extended values at that size. Between these inputs there is a wide band in which a wrong limit would go unnoticed.

The exact limit follows from the format. `Extended` has a 64-bit significand and rounds to nearest with ties to even, so `kMax` is 2^16384 - 2^16320 and its neighbour below lies 2^16320 away. Adding 2^16319, half that step, gives an exact tie between `kMax` and 2^16384. The significand of `kMax` is odd, so the tie goes up and out of range. Any smaller positive addend rounds back to `kMax`. The same reasoning for a double gives a step of 2^971 and a half step of 2^970.

Two values show the difference. `Add(kMax, 0x1p16319L)` has no check today, and it now has to produce "Floating point overflow". The same call with the next extended value below 2^16319 has no check either, and it now has to return `kMax`. These two addends are adjacent extended values, so no addend lies between them where a misplaced limit could hide. `Add(kMax, 1)` stays as it is, since its comment explains the rounding well.

I put the half steps into named constants beside `kMax`, with a comment on where they come from, because a bare `0x1p16319L` in a table row tells a reader very little. Another way would be to pick decimal values closer to the maximum, such as 1.2e4932. That would narrow the band without closing it, and nobody could see from the number why it was chosen. `kDoubleMax` gets a name as well, because the store rows and the store test both need it.

A product or quotient cannot use the half step directly, so I use the neighbours of 1. `kMax` times 1 + 2^-63 comes out slightly above 2^16384. `kMax` divided by 1 - 2^-64 is exactly 2^16384, because `kMax` equals 2^16384 times that same divisor. Both must overflow. For the quiet side, `kMax / 2` is exact, so multiplying it by 2 or dividing it by 0.5 has to land on `kMax` itself without a fault.

The sign matters too, because a check that compares only against the positive maximum would miss results below `-kMax`. The table therefore gets a negative sum, a difference that starts from `-kMax`, and a negative store. The quiet test mirrors the sum and the difference on the negative side, and `StoreDouble` gets the most negative double, which must come back unchanged.

For `StoreDouble` I stop at the tie. Its contract says that it rounds to a stored double and throws `EOverflow` beyond the double range. A value less than half a step above `kDoubleMax` rounds to `kDoubleMax`, yet it is already larger than the largest double before rounding, and the contract does not say which reading wins. At the tie both readings agree: the value is larger than `kDoubleMax`, and it also rounds out of range. I would rather leave the smaller excess out than fix behaviour that still has to be checked against the implementation.

The new faults belong in the existing table, since they are the same kind of check, a call paired with the message it must produce, and they use the existing `kOverflow` text. The results that must not raise need a plain test of their own next to the other results. `std::nextafter` supplies the addend just below the half step, and `<cmath>` probably covers it already, because the neighbouring `std::nan` call comes from the same header. The contract in the arithmetic header promises `EOverflow` beyond the extended range, so these cases ask for nothing new from the program.

@@ -22,6 +22,13 @@
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kDenormalMin = std::numeric_limits<Extended>::denorm_min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// Half the distance between the largest value and its neighbour below, which is 2^16320 for an
+// extended and 2^971 for a double. The largest value plus this half step is a tie, and the tie goes
+// to even, which is out of range.
+constexpr Extended kHalfStep = 0x1p16319L;
+constexpr Extended kDoubleHalfStep = 0x1p970L;
 
 struct FaultCase {
     const char* Name;
@@ -59,6 +66,9 @@
 // A nonzero dividend over zero is a division by zero whatever the signs, while zero over zero is
 // invalid. 1e3000 times itself is 1e6000, past the extended maximum near 1.19e4932; 1e309 fits an
 // extended but not a double, which ends near 1.8e308.
+// The HalfStep rows lie right at the limit, where the tie rounds out of range. The PastMax rows use
+// the neighbours of 1: kMax times the next value above 1 is just over 2^16384, and kMax divided by
+// the next value below 1 is exactly 2^16384, the first power of two out of range.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ArithmeticFault,
     ::testing::Values(FaultCase{"OneByZero", [] { Div(1, 0); }, kZeroDivide},
@@ -75,6 +85,15 @@
                       FaultCase{"StoreBeyondDouble", [] { StoreDouble(1e309L); }, kOverflow},
                       FaultCase{"StoreNegativeBeyondDouble", [] { StoreDouble(-1e309L); },
                                 kOverflow},
+                      FaultCase{"SumAtHalfStep", [] { Add(kMax, kHalfStep); }, kOverflow},
+                      FaultCase{"NegativeSumAtHalfStep", [] { Add(-kMax, -kHalfStep); }, kOverflow},
+                      FaultCase{"DifferenceAtHalfStep", [] { Sub(-kMax, kHalfStep); }, kOverflow},
+                      FaultCase{"ProductPastMax", [] { Mul(kMax, 1 + 0x1p-63L); }, kOverflow},
+                      FaultCase{"QuotientPastMax", [] { Div(kMax, 1 - 0x1p-64L); }, kOverflow},
+                      FaultCase{"StoreAtHalfStep", [] { StoreDouble(kDoubleMax + kDoubleHalfStep); },
+                                kOverflow},
+                      FaultCase{"StoreNegativeAtHalfStep",
+                                [] { StoreDouble(-kDoubleMax - kDoubleHalfStep); }, kOverflow},
                       FaultCase{"StoreNaN", [] { StoreDouble(std::nan("")); }, kInvalid}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -87,6 +106,18 @@
     // Neighbours of kMax lie far more than 1 apart, so the sum rounds back to kMax and does not
     // count as an overflow.
     EXPECT_EQ(Add(kMax, 1), kMax);
+}
+
+// The counterpart of the HalfStep and PastMax rows: a result that rounds back to the largest value,
+// or ends exactly on it, is still in range.
+TEST(ArithmeticResult, ReachesTheEndOfTheRange) {
+    const Extended belowHalfStep = std::nextafter(kHalfStep, 0.0L);
+    EXPECT_EQ(Add(kMax, belowHalfStep), kMax);
+    EXPECT_EQ(Add(-kMax, -belowHalfStep), -kMax);
+    EXPECT_EQ(Sub(-kMax, belowHalfStep), -kMax);
+    // Halving kMax only lowers its exponent, so both results are exact.
+    EXPECT_EQ(Mul(kMax / 2, 2), kMax);
+    EXPECT_EQ(Div(kMax / 2, 0.5L), kMax);
 }
 
 TEST(ArithmeticUnderflow, IsSilent) {
@@ -106,7 +137,8 @@
     // The added 2^-60 lifts the value just above the midpoint, so it rounds up where the line
     // before rounded down.
     EXPECT_EQ(StoreDouble(1 + 0x1p-53L + 0x1p-60L), 1 + 0x1p-52);
-    EXPECT_EQ(StoreDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_EQ(StoreDouble(kDoubleMax), kDoubleMax);
+    EXPECT_EQ(StoreDouble(-kDoubleMax), -kDoubleMax);
 }
 
 }  // namespace
